The control kind words are kept in two places, kControlClasses and kControlKinds, and only a comment says that they hold the same words in the same order. A swapped, missing or repeated word compiles without complaint and shows up later, as a skin entry built wrongly or not at all. The build should fail with a clear message when the two disagree, or when a word in kControlClasses is empty or repeated.

Each row of kControlClasses pairs a kind word with a factory, and kControlKinds spells the same words again as a plain array. The link between them is the comment "The same 28 words as kControlClasses, in the same order". The compiler does not enforce it. Moreover, an array with a fixed size accepts fewer initializers than it has elements, so a forgotten word in kControlKinds is not an error either: the last element becomes an empty std::string_view.

Two examples show the gap. If "memo" and "edit" are swapped in kControlKinds, the file compiles today, and anything that walks the two lists side by side pairs the wrong words. If the "richedit" row is dropped while the size of kControlClasses stays as it is, the last row has an empty Kind and a null Create. An entry without ":" parses to an empty kind, so a lookup by word would probably match that row and call a null pointer. With the new checks, the swap makes MatchesControlClasses return false at the index of "memo", and the dropped row makes KindWordsAreDistinct return false at the empty word. Both stop the build with a message that names the table.

I prefer static_assert to a runtime check, because both tables are made of literals and nothing about them depends on a loaded skin. Deriving kControlKinds from kControlClasses would remove the repetition altogether, but the header declares kControlKinds as a raw array of std::string_view, and a raw array cannot be returned from a function that builds it. Filling it by hand with one expression per row would be no safer than the words themselves. Checking the written list keeps it readable and leaves its type alone.

For the comparison to run in a constant expression, kControlKinds has to be constexpr instead of const. The header's extern const declaration still fits, since constexpr implies const and the earlier declaration keeps the external linkage, so other files use the array as before. MatchesControlClasses takes a reference to an array of exactly std::size(kControlClasses) elements, so a difference in size is a compile error as well. The distinctness check counts how often each word occurs and requires exactly one, which also catches a row that was copied and not renamed. The quadratic loop costs nothing at run time. std::size comes with <string_view>, so no new include is needed.

The present words satisfy both checks, and no word, order or factory changes, so callers get what they get today. One thing stays outside the compiler's reach: whether a row's word equals what its class returns from Kind(), because Kind() is an ordinary virtual function. A runtime test should pin that down by creating each word of kControlKinds and comparing the result's Kind() with it. The new checks themselves need no test, because a build that succeeds is the proof.

@@ -422,15 +422,43 @@
     {"richedit", Make<TvnDataSkinRichEdit>},
 };
 
+// True when every row has a kind word and no two rows share one. A table with fewer rows than its
+// size still compiles, but the rows left over have an empty word and a null factory.
+constexpr bool KindWordsAreDistinct() {
+  for (const TvnControlKind& c : kControlClasses) {
+    if (c.Kind.empty()) return false;
+    int count = 0;
+    for (const TvnControlKind& other : kControlClasses) {
+      if (other.Kind == c.Kind) ++count;
+    }
+    // Each word meets itself once; a second match is a repeated row.
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(KindWordsAreDistinct(), "kControlClasses has an empty or repeated kind word");
+
+// True when kinds holds the words of kControlClasses in the same order. The parameter's type
+// accepts only an array of the same size.
+constexpr bool MatchesControlClasses(const std::string_view (&kinds)[std::size(kControlClasses)]) {
+  for (std::size_t i = 0; i < std::size(kControlClasses); ++i) {
+    if (kinds[i] != kControlClasses[i].Kind) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The same 28 words as kControlClasses, in the same order.
-const std::string_view kControlKinds[28] = {
+// The same 28 words as kControlClasses, in the same order. It is constexpr so that the check below
+// can read it; the header's extern declaration gives it external linkage.
+constexpr std::string_view kControlKinds[28] = {
     "panel",   "expanel", "menubutton", "button",       "checkradio", "gauge",
     "splitter", "trackbar", "label",    "stdlabel",     "updown",     "grid",
     "tab",     "mainmenubar", "controlbar", "memo",     "edit",       "checklistbox",
     "listbox", "combobox", "scrollbar", "spinedit",     "scrollbox",  "treeview",
     "bevel",   "slider",  "listview",   "richedit"};
+static_assert(MatchesControlClasses(kControlKinds),
+              "kControlKinds must list the kind words of kControlClasses in the same order");
 
 // A linear scan over the 28 kinds. The comparison is case-sensitive and whole-word, so "Button" or
 // "button2" finds nothing.
